On Linux, AvailablePhysicalMemory reports only memory that is completely free and ignores page cache that the kernel would hand back on demand. On a machine that has been up for a while, most memory sits in that cache, so the figure is far too low and a table that would fit comfortably gets the small one-record-per-page layout. Report the kernel's own estimate of available memory where it provides one, and keep today's figure otherwise. The flush rule uses the same function and should see the better figure too. Zero must still mean unknown.

AvailablePhysicalMemory multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux that page count covers free pages only. Pages that hold cached file data are left out, although the kernel can drop clean ones as soon as a process needs the memory. A host that has been reading files for some time normally has little free memory and a large cache, so the function describes it as nearly full when it is not.

The constructor of TaaRecordsArray is where this hurts. Unless the options carry a nonzero available_memory, it takes this figure, divides it by 3 and then by rec_size, and compares the result with record_count. If the figure is too low, the large layout is refused and the table works with one record per page. The irony is that reading the table's own file fills the page cache and so pushes the figure down further.

Take 15,000 records of 10,000 bytes on a host with 209,715,200 bytes free and a MemAvailable line of 6291456 kB. Today memory is 209,715,200, a third of it is 69,905,066, and dividing by 10,000 gives 6,990. That is below 15,000, so the table gets the small layout. With the kernel's estimate, memory is 6,442,450,944 bytes, a third is 2,147,483,648, and the quotient is 214,748. The memory condition then holds easily, and the large layout is used as long as the records also fit in kLargeSlots pages and force_small is off.

The estimate I want is MemAvailable in /proc/meminfo, because the kernel computes it for exactly this question: how much can be taken without swapping. Adding the Cached line to the free figure myself would be worse, since that line also counts shared memory, which cannot simply be dropped. Relaxing the one-third rule in the constructor would not help either. It would loosen the limit on hosts where the free figure is honest, and it would do nothing for the other callers of the function.

MemAvailable is missing on old kernels, and /proc may be absent or unreadable, for instance on another platform or when no file descriptor is left. In those cases the new helper returns 0, and the sysconf calculation, moved unchanged into its own helper, supplies the value. A MemAvailable of 0 kB takes the same route, which is harmless because the free figure is then the best answer left. If sysconf fails as well, the result is still 0, so the meaning of zero does not change. The unit in the file is kB in the sense of 1024 bytes, so a value of 2048 becomes 2,097,152.

Cost matters a little, because the existing comment says that the flush rule asks after every change. Opening and scanning a small proc file is dearer than two sysconf calls. However, the 100 ms cache in front of the query already bounds how often it happens, and both sources sit behind that cache. I stop reading at the matching line and open the file with the close-on-exec flag, so that a child process started at that moment does not inherit the descriptor.

One effect goes beyond layout. The data manager passes this figure to log_->IsDue when its own available_memory_ is zero, so on Linux the flush rule will usually see a larger number. Probably that lets pending entries grow further before a flush is due, which is what the rule intends when memory really is available. Callers that set an explicit amount notice nothing, because the constructor and the data manager both prefer that amount over asking the system.

A test cannot demand an exact value, since available memory changes from moment to moment. It can check that on a Linux host with a MemAvailable line the result is nonzero and lies close to that line times 1024, with a generous tolerance. Layout tests should keep passing available_memory explicitly, because that keeps them independent of the machine they run on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -39,7 +40,35 @@
                                    .count());
 }
 
-// Gives 0 when sysconf fails.
+namespace {
+
+// The kernel's estimate of the memory that can be taken without swapping: free pages plus the page
+// cache it can drop. For example, the line "MemAvailable:  2048 kB" gives 2,097,152. Gives 0 when
+// /proc/meminfo cannot be read or has no such line (other systems, old kernels).
+uint64_t MemInfoAvailable() {
+  std::FILE* file = std::fopen("/proc/meminfo", "re");
+  if (file == nullptr) return 0;
+  char line[256];
+  unsigned long long kilobytes = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    found = std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
+  }
+  std::fclose(file);
+  return found ? static_cast<uint64_t>(kilobytes) * 1024u : 0;
+}
+
+// Free pages only, without the page cache. Gives 0 when sysconf fails.
+uint64_t FreePhysicalMemory() {
+  const long pages = sysconf(_SC_AVPHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+}  // namespace
+
+// The kernel's estimate where there is one, else the free memory. Gives 0 when both are unknown.
 uint64_t AvailablePhysicalMemory() {
   // Asked of the system at most every 100 ms: the flush rule asks after every change.
   static std::atomic<uint64_t> cached{0};
@@ -48,11 +77,8 @@
   const uint64_t last = asked_at.load(std::memory_order_relaxed);
   // An asked_at of 0 means the system was never asked, so a tick of 0 is stored as 1 below.
   if (last != 0 && now - last < 100) return cached.load(std::memory_order_relaxed);
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGESIZE);
-  const uint64_t bytes = pages <= 0 || page_size <= 0
-                             ? 0
-                             : static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  uint64_t bytes = MemInfoAvailable();
+  if (bytes == 0) bytes = FreePhysicalMemory();
   cached.store(bytes, std::memory_order_relaxed);
   asked_at.store(now == 0 ? 1 : now, std::memory_order_relaxed);
   return bytes;
@@ -177,6 +203,8 @@
   // A nonzero available_memory in the options stands in for asking the system.
   const uint64_t memory =
       options_.available_memory ? options_.available_memory : AvailablePhysicalMemory();
+  // Where the kernel gives an estimate, the system's answer includes page cache it can drop, so a
+  // table is not refused the large layout because its own file is cached.
   // The large layout is chosen only when all records take at most a third of memory and fit in
   // kLargeSlots pages. Otherwise force_small is what decides.
   const bool fits =
